Draw, StretchDraw and CopyRect take a raster operation code as their copy mode, but seven of the platform's standard codes do nothing: 0x00440328, 0x001100A6, 0x00BB0226, 0x00C000CA, 0x00F00021, 0x005A0049 and 0x00FB0A09. Drawing code that relies on them silently loses its picture. These codes should give the platform's result, at original size as well as stretched or mirrored. The last four combine with a brush, which should be the brush of the canvas being drawn on. If that brush is clear, those four should leave the bitmap untouched. Unknown codes should still change nothing.

The copy mode is a plain 32-bit raster operation code, so a caller can hand SetCopyMode any code the platform defines. What happens to it is decided in CombineRun and in the scaled loop of StretchBlit. CombineRun has its own loops for a few modes and sends the rest to raster::ApplyRop3 in its default branch. The scaled loop calls raster::ApplyRop3 for every pixel.

ApplyRop3 is documented to handle copy, AND, OR, XOR, NOT-copy, blackness, whiteness and destination invert, and to return the destination for any other code. That makes eight codes, while the platform names fifteen. The other seven run through the whole blit and store each destination pixel back unchanged. No error is raised, so the caller only sees that the picture is missing.

The missing codes fall into two groups. Three of them need only source and destination: 0x00440328 is S & ~D, 0x001100A6 is ~(S | D) and 0x00BB0226 is ~S | D. The other four also need the brush pixel P: 0x00C000CA is P & S, 0x00F00021 is P, 0x005A0049 is P ^ D and 0x00FB0A09 is P | ~S | D. I check these against the third byte of each code, which is the truth table of the operation. For example, 0x44 has bits 2 and 6 set, and those are the two cases with S = 1 and D = 0.

The second group explains why extending ApplyRop3 is not enough. Its signature takes a mode, a source and a destination, and there is no room for a brush. Changing it would also reach beyond this file. The canvas owns both the copy mode and the brush, so the blit code here is the natural place to bring them together. ApplyRop3 stays as the fallback, so the modes it already handles keep going through it wherever they do today.

I carry the code and the brush pixel together in a small struct, BlitOp, which takes the place of the bare mode in StretchBlit and CombineRun. A separate pattern parameter next to the mode would work too, but it would lengthen signatures that are already long, and the two values are only ever used together. A BlitOp is also cheap to build, since it is just two 32-bit values.

The formulas live in one function, CombinePixel, which the scaled loop calls directly. For unscaled runs I want to respect the existing comment that the switch stays outside the loop. CombineRunAs therefore takes the mode as a template argument, so the compiler can reduce CombinePixel to a single expression inside the loop. Each new case in CombineRun is then one call, and no formula is written twice. The brush copy, 0x00F00021, ignores both source and destination, so its run can use raster::FillPixels.

I considered a general evaluator that reads the truth table byte of any code and computes the result bit by bit. It would cover all 256 operations in a few lines. However, it would also give a meaning to arbitrary numbers that draw nothing today, and a caller may lean on the documented rule that unknown codes leave the destination alone. Matching the seven exact codes keeps that rule, because everything else still falls through to ApplyRop3.

The brush must belong to the canvas being drawn on. In CopyRect there are two canvases, and it would be easy to take the brush of source by mistake. Passing brush_ from the member function gives the destination's brush, which matches the platform, where the brush comes from the destination context. Draw and StretchDraw have only one canvas, so the question does not arise for them.

A clear brush has no pixel to offer, although its Color() still returns a value. Using that colour would paint something the caller has switched off. BlitFrom therefore returns early when the mode uses the brush and the brush is not solid, much as FillRect is documented to do nothing with a clear brush. The three codes without a brush term are not affected by that check. The return also comes before the copy that a blit within one bitmap makes, so no memory is spent on a blit that draws nothing.

Take an unscaled Draw with mode 0x00440328, a source pixel of 0x00F0F0F0 and a destination pixel of 0x00FF0000. Under the present lines the default branch of CombineRun asks ApplyRop3, which returns the destination, so the pixel stays 0x00FF0000. Under the new lines the result is 0x00F0F0F0 & ~0x00FF0000, which is 0x0000F0F0. The scaled loop gives the same value for the same pair, because it uses the same CombinePixel.

For a brush mode, take 0x005A0049 with a clRed brush over a white pixel, 0x00FFFFFF. PixelOf turns clRed into 0x00FF0000. Today the pixel stays white; with the new lines it becomes 0x0000FFFF, and a second identical blit turns it back to 0x00FFFFFF. With the brush style set to bsClear it stays white both times. This round trip makes a compact test.

The top byte deserves a thought, because blits work on all 32 bits. The brush pixel has a zero top byte, so 0x00F00021 and 0x00C000CA always leave that byte at zero. The codes that invert something can set it: 0x001100A6 on two black pixels gives 0xFFFFFFFF. That agrees with how the bitmap class describes blits, and Pixel masks the byte off, so callers that read colours see plain white. I keep the full-width result and do not mask it.

Pixels that have no source pixel stay untouched, even for 0x00F00021 and 0x005A0049, which do not read the source at all. The skip on sx in the scaled loop comes before any combining, and I leave it in place. One could argue that a pure brush operation should cover the whole destination rectangle. I prefer the single rule that a blit only touches pixels backed by the source, since it already applies to every mode that goes through this code.

Tests should pin each of the seven codes on a few source and destination pairs, once unscaled and once stretched, because the two paths differ. A mirrored blit is worth one case as well. For the brush codes, CopyRect between two canvases with different brush colours shows that the destination's brush wins, and a bsClear brush shows that nothing changes. One arbitrary code should still leave the destination as it is. Ordinary callers such as the progress bar, which stretches its background picture, probably use the default copy mode, and they should get what they get now.

@@ -235,10 +235,66 @@
 
 namespace {
 
+// The platform's remaining named raster operation codes (S = source, D = destination,
+// P = brush). The raster layer knows only the modes of graphics.h, so these are worked
+// out here, where the brush is at hand.
+constexpr TCopyMode cmSrcErase = 0x00440328;    // S & ~D
+constexpr TCopyMode cmNotSrcErase = 0x001100A6; // ~(S | D)
+constexpr TCopyMode cmMergePaint = 0x00BB0226;  // ~S | D
+constexpr TCopyMode cmMergeCopy = 0x00C000CA;   // P & S
+constexpr TCopyMode cmPatCopy = 0x00F00021;     // P
+constexpr TCopyMode cmPatInvert = 0x005A0049;   // P ^ D
+constexpr TCopyMode cmPatPaint = 0x00FB0A09;    // P | ~S | D
+
+// Whether the copy mode's result depends on the brush.
+constexpr bool UsesBrush(TCopyMode mode) {
+    return mode == cmMergeCopy || mode == cmPatCopy || mode == cmPatInvert || mode == cmPatPaint;
+}
+
+// What a blit does to a pixel: the copy mode and the brush pixel it may combine with.
+struct BlitOp {
+    TCopyMode mode = cmSrcCopy;
+    std::uint32_t pattern = 0;
+};
+
+// The result of the operation for source pixel s on destination d, over all 32 bits. A
+// code without a formula here goes to the raster layer, which leaves d as it is when it
+// does not know the code either.
+inline std::uint32_t CombinePixel(const BlitOp& op, std::uint32_t s, std::uint32_t d) {
+    switch (op.mode) {
+    case cmSrcErase:
+        return s & ~d;
+    case cmNotSrcErase:
+        return ~(s | d);
+    case cmMergePaint:
+        return ~s | d;
+    case cmMergeCopy:
+        return op.pattern & s;
+    case cmPatCopy:
+        return op.pattern;
+    case cmPatInvert:
+        return op.pattern ^ d;
+    case cmPatPaint:
+        return op.pattern | ~s | d;
+    default:
+        return raster::ApplyRop3(op.mode, s, d);
+    }
+}
+
+// CombinePixel over a run, with the mode fixed at compile time so that its switch
+// vanishes from the loop.
+template <TCopyMode Mode>
+void CombineRunAs(std::uint32_t pattern, const std::uint32_t* src, std::uint32_t* dst,
+                  std::int64_t n) {
+    const BlitOp op{Mode, pattern};
+    for (std::int64_t i = 0; i < n; ++i)
+        dst[i] = CombinePixel(op, src[i], dst[i]);
+}
+
 // Combines a run of source pixels into a run of destination pixels; the switch stays
 // outside the loop so that the common modes compile to tight loops.
-void CombineRun(TCopyMode mode, const std::uint32_t* src, std::uint32_t* dst, std::int64_t n) {
-    switch (mode) {
+void CombineRun(const BlitOp& op, const std::uint32_t* src, std::uint32_t* dst, std::int64_t n) {
+    switch (op.mode) {
     case cmSrcCopy:
         std::copy(src, src + n, dst);
         return;
@@ -254,9 +310,30 @@
         for (std::int64_t i = 0; i < n; ++i)
             dst[i] ^= src[i];
         return;
+    case cmSrcErase:
+        CombineRunAs<cmSrcErase>(op.pattern, src, dst, n);
+        return;
+    case cmNotSrcErase:
+        CombineRunAs<cmNotSrcErase>(op.pattern, src, dst, n);
+        return;
+    case cmMergePaint:
+        CombineRunAs<cmMergePaint>(op.pattern, src, dst, n);
+        return;
+    case cmMergeCopy:
+        CombineRunAs<cmMergeCopy>(op.pattern, src, dst, n);
+        return;
+    case cmPatCopy:
+        raster::FillPixels(dst, static_cast<std::size_t>(n), op.pattern);
+        return;
+    case cmPatInvert:
+        CombineRunAs<cmPatInvert>(op.pattern, src, dst, n);
+        return;
+    case cmPatPaint:
+        CombineRunAs<cmPatPaint>(op.pattern, src, dst, n);
+        return;
     default:
         for (std::int64_t i = 0; i < n; ++i)
-            dst[i] = raster::ApplyRop3(mode, src[i], dst[i]);
+            dst[i] = raster::ApplyRop3(op.mode, src[i], dst[i]);
         return;
     }
 }
@@ -267,7 +344,7 @@
 // bitmap are skipped.
 template <typename RowOf>
 void StretchBlit(TBitmap* target, const TRect& dest, RowOf source, int sw, int sh, const TRect& src,
-                 TCopyMode mode) {
+                 const BlitOp& op) {
     RasterSurface surface(target);
     const std::int64_t dw = std::int64_t{dest.Right} - dest.Left;
     const std::int64_t dh = std::int64_t{dest.Bottom} - dest.Top;
@@ -305,7 +382,7 @@
         std::uint32_t* row = target->ScanLine(static_cast<int>(y));
         const std::uint32_t* srcRow = source(static_cast<int>(sy));
         if (unscaled) {
-            if (x0 < x1) CombineRun(mode, srcRow + (x0 - dLeft + sLeft), row + x0, x1 - x0);
+            if (x0 < x1) CombineRun(op, srcRow + (x0 - dLeft + sLeft), row + x0, x1 - x0);
             continue;
         }
         for (std::int64_t x = x0; x < x1; ++x) {
@@ -315,27 +392,30 @@
                 sLeft +
                 static_cast<std::int64_t>((static_cast<__int128>(2 * i + 1) * asw) / (2 * adw));
             if (sx < 0 || sx >= sw) continue;
-            row[x] = raster::ApplyRop3(mode, srcRow[sx], row[x]);
+            row[x] = CombinePixel(op, srcRow[sx], row[x]);
         }
     }
 }
 
 // Blits from another bitmap read its rows in place; a blit within one bitmap works
-// from a copy so that overlapping areas are not read after being written.
+// from a copy so that overlapping areas are not read after being written. `brush` is the
+// brush of the canvas drawn on; a mode that needs it draws nothing when it is clear.
 void BlitFrom(TBitmap* target, const TRect& dest, const TBitmap& source, const TRect& src,
-              TCopyMode mode) {
+              TCopyMode mode, const TBrush& brush) {
+    if (UsesBrush(mode) && brush.Style() != bsSolid) return;
+    const BlitOp op{mode, PixelOf(brush.Color())};
     const int sw = source.Width();
     const int sh = source.Height();
     if (&source != target) {
         StretchBlit(
-            target, dest, [&source](int y) { return source.ScanLine(y); }, sw, sh, src, mode);
+            target, dest, [&source](int y) { return source.ScanLine(y); }, sw, sh, src, op);
         return;
     }
     const std::vector<std::uint32_t> copy(source.ScanLine(0),
                                           source.ScanLine(0) + static_cast<std::size_t>(sw) * sh);
     StretchBlit(
         target, dest, [&copy, sw](int y) { return copy.data() + static_cast<std::size_t>(y) * sw; },
-        sw, sh, src, mode);
+        sw, sh, src, op);
 }
 
 } // namespace
@@ -346,18 +426,20 @@
         static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + bitmap.Width(), INT32_MAX));
     const int bottom =
         static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + bitmap.Height(), INT32_MAX));
-    BlitFrom(target_, {x, y, right, bottom}, bitmap, {0, 0, right - x, bottom - y}, copyMode_);
+    BlitFrom(target_, {x, y, right, bottom}, bitmap, {0, 0, right - x, bottom - y}, copyMode_,
+             brush_);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
     if (!target_ || bitmap.Empty()) return;
-    BlitFrom(target_, dest, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, copyMode_);
+    BlitFrom(target_, dest, bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, copyMode_, brush_);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
     const TBitmap* from = source.Target();
     if (!target_ || !from || from->Empty()) return;
-    BlitFrom(target_, dest, *from, sourceRect, copyMode_);
+    // Copy mode and brush are those of this canvas, not of the source.
+    BlitFrom(target_, dest, *from, sourceRect, copyMode_, brush_);
 }
 
 int TCanvas::DeviceCaps(TDeviceCap index) const {
